The loop in initWithScanner that gathers a simple selector's portions mixes choosing the portion type from the next character with deciding when to stop, so its break statements mean two different things. Separate the two concerns so the loop reads plainly, with identical parsing results.

In initWithScanner, the loop after the element name declares an empty CSSSimpleSelectorPortionPtr and then fills it through a switch on scanner.peekCharacter(). Each of the four signs, «#», «.», «[» and «:», assigns the result of its own portionWithScanner, and the default case assigns nothing. Every case ends in a break that leaves only the switch, while the break under if (!portion) a line later leaves the loop. A reader has to keep the two apart, and also has to notice that the default case works only because the pointer started out null.

The switch answers one self-contained question: which portion, if any, starts at the scan location. I move it into a file-local function, nextPortionWithScanner, where each case returns its portion and the default returns nullptr. The loop then initialises portion from that call, and the break that follows can only mean the end of the loop. A table from character to function would also work, but for four fixed signs it is heavier than a switch. A private static member would need a header declaration that no other file has a use for, so a static function in this file is enough.

Results stay the same. For «#main.warn», the present switch calls the HASH portion at «#» and the class portion at «.», and the new function calls the same two in the same order. For a «,» at the scan location, the present default case leaves portion null and the loop stops; the new function returns nullptr and the loop stops at the same point.

A null result can also come from a recognised sign: an attribute bracket that is read but is no valid test yields none and stays consumed. The new function passes that null through and does not touch the scan location itself, so the loop still ends there with the bracket consumed. A test should pin down one selector for each of the four signs, a compound such as «#main.warn», an unrelated character such as «,», and the scan location after an invalid bracket.

@@ -16,6 +16,19 @@
       mFirstPortionCache(mPortions.front().get()),
       mPortionsCountCache(int(mPortions.size()))
 {
+}
+
+// The id, class, attribute or pseudo portion at the scan location, chosen by its first character.
+// None when that character starts no such portion, or when the portion does not read.
+static CSSSimpleSelectorPortionPtr nextPortionWithScanner(CSSScanner &scanner)
+{
+    switch (scanner.peekCharacter()) {
+    case u'#': return CSSSimpleSelectorPortion_HASH::portionWithScanner(scanner);
+    case u'.': return CSSSimpleSelectorPortion_class::portionWithScanner(scanner);
+    case u'[': return CSSSimpleSelectorPortion_attrib::portionWithScanner(scanner);
+    case u':': return CSSSimpleSelectorPortion_pseudo::portionWithScanner(scanner);
+    default: return nullptr;
+    }
 }
 
 std::unique_ptr<CSS_simple_selector> CSS_simple_selector::initWithScanner(CSSScanner &scanner)
@@ -37,14 +50,7 @@
         portions.push_back(std::move(name));
     while (!scanner.isAtEnd()) {
         const qsizetype passStart = scanner.scanLocation();
-        CSSSimpleSelectorPortionPtr portion;
-        switch (scanner.peekCharacter()) {
-        case u'#': portion = CSSSimpleSelectorPortion_HASH::portionWithScanner(scanner); break;
-        case u'.': portion = CSSSimpleSelectorPortion_class::portionWithScanner(scanner); break;
-        case u'[': portion = CSSSimpleSelectorPortion_attrib::portionWithScanner(scanner); break;
-        case u':': portion = CSSSimpleSelectorPortion_pseudo::portionWithScanner(scanner); break;
-        default: break;
-        }
+        CSSSimpleSelectorPortionPtr portion = nextPortionWithScanner(scanner);
         if (!portion)
             break;
         portions.push_back(std::move(portion));
